The tests for the software drawer's shapes do not check that an operation value just outside the valid range 1 to 26 leaves the picture alone. The contact sheets use valid operations, and the random test accepts any result inside the clip. Add a check that lines, rectangles, polygons and graphs drawn with 0 or 27 change no pixel, so that a slip in choosing the operation is noticed.

MDrawerToMBitmap promises that None and every value outside 1 to 26 draw nothing. The opening comment of these tests shows why that promise goes unchecked. The contact sheets run operations 1 to 26, so they never use a neighbouring value. The random test requires only that pixels outside the clip keep their old values, so anything painted inside the clip passes, whatever operation was asked for. A dispatch that treated 27 like 26, or 0 like 1, would therefore go unnoticed here.

I could tighten the random test instead, so that it also compares the inside of the clip when the operation is invalid. However, whether a given kind of shape then meets an invalid operation, and whether it touches the bitmap at all, would be left to chance. A separate test with fixed coordinates draws each chosen shape with both values. It also leaves the random sequence seeded with 2026 as it is. Extending the contact sheets to these values would not suit either, because the golden images would have to change, and an image is a roundabout way of saying that nothing happened.

The shapes must be able to leave a mark if the operation is wrongly accepted. I keep all coordinates inside the 32 by 32 bitmap and set no clip on the fresh copy, so an unchanged pixel cannot be explained by clipping. LineTo needs two points, because the first call after LineFinish only stores its point. I use 0 and 27 and no more distant values: they are the direct neighbours of the range, where an off-by-one error would show, and a cast of a far larger number to MColorOp::Enum may not be well defined if the enumeration has no fixed underlying type.

Take FillRectangle over (2, 2, 12, 12) with operation 27. Its inclusive sides cover 11 by 11 pixels. If the drawer wrongly painted them red, the random test's rule would accept this as long as the pixels lay inside the clip. The new test counts the pixels that differ from the background, which here is up to 121, and fails because it expects 0. With the documented behaviour the count is 0 for both values, so the test passes with the drawer as its contract describes it.

The comparison runs after each of the four groups, not once at the end, and its message names the group and the operation value. Since the bitmap is shared by the groups of one value, a stray mark from the lines is also counted in the later groups, so the first failure is the one to read. The opening comment speaks of two ways of testing, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
- * Exercises the lines, rectangles, polygons and graphs of the software drawer in two ways. For a
+ * Exercises the lines, rectangles, polygons and graphs of the software drawer in three ways. For a
  * contact sheet, a lambda draws one family of shapes, a helper runs it for operations 1 to 26 on
  * fresh cells, and the assembled sheet goes to the golden comparison. The random test judges no
  * colours: it draws with huge, infinite and not-a-number coordinates and requires only that pixels
- * outside the clip keep their old values.
+ * outside the clip keep their old values. The remaining test draws with the values next to
+ * operations 1 to 26 and requires that no pixel changes.
  */
 #include "raster/MDrawerToMBitmap.h"
 
@@ -143,6 +144,49 @@
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST(MRasterShapesTest, ValuesNextToTheOperationsDrawNothing)
+{
+    const MColor colour(250, 30, 30, 255), other(30, 60, 250, 255);
+    for (const int value : {0, 27})
+    {
+        const auto op = static_cast<MColorOp::Enum>(value);
+        const MBitmap before = RasterFixtures::Background(CellSize, CellSize);
+        // No clip is set and every shape lies inside the bitmap, so clipping cannot be what
+        // keeps the pixels.
+        MBitmap bitmap = before;
+        MDrawerToMBitmap drawer(&bitmap);
+        auto expectUnchanged = [&](const char* shapes) {
+            int changed = 0;
+            for (int y = 0; y < CellSize; ++y)
+                for (int x = 0; x < CellSize; ++x)
+                    changed += bitmap.Pixel(x, y) == before.Pixel(x, y) ? 0 : 1;
+            EXPECT_EQ(changed, 0) << shapes << " with operation " << value;
+        };
+        drawer.Line({2, 3}, {28, 20}, Params(colour, op));
+        drawer.LineF({2.5, 20.25}, {29.75, 26.5}, Params(colour, op));
+        // The first point is only stored; the second would draw.
+        drawer.LineTo({4, 24}, Params(colour, op));
+        drawer.LineTo({12, 16}, Params(colour, op));
+        drawer.LineFinish();
+        expectUnchanged("lines");
+        drawer.Rectangle(MRectT<int>(18, 16, 28, 24), colour, op);
+        drawer.FillRectangle(MRectT<int>(2, 2, 12, 12), colour, op);
+        drawer.FillRectangleGradient(MRectT<int>(14, 2, 29, 12), colour, other, MOrientation::Horizontal, op);
+        expectUnchanged("rectangles");
+        auto corners = Points<int>({{3, 6}, {28, 9}, {16, 28}});
+        drawer.FillTriangle({3, 6}, {28, 9}, {16, 28}, colour, op);
+        drawer.FillPolygon(corners, colour, op, {0, 0});
+        drawer.PolyLine(corners, Params(colour, op), {0, 0});
+        expectUnchanged("polygons");
+        auto upper = Points<double>({{3, 6}, {16, 3}, {28, 9}});
+        auto lower = Points<double>({{3, 20}, {16, 28}, {28, 18}});
+        MGraphColorsConstant colours(colour, other);
+        drawer.PaintHorizontalGraph(upper, 20, colours, op, {0, 0});
+        drawer.PaintHorizontalIntervalGraph(upper, lower, colour, op, {0, 0});
+        expectUnchanged("graphs");
+    }
+}
+
 TEST(MRasterShapesTest, RandomShapesStayInsideTheClip)
 {
     std::mt19937 random(2026);
